The controls' dependency properties are matched to their `ControlProperty` values purely by row order in one table, and nothing verifies that order. If a row is out of place or left out, the program still builds, and a control silently gets the wrong property's handle or an unfinished registration. Two rows describing the same property of the same owner are accepted too. Each of these mistakes should stop the build and point at the offending row, because they are easy to make when a property is introduced. Handles, registration order and release order must stay as they are.

The table in `PropertyTable` holds one `Registration` per dependency property, and a row has no identity apart from its position. `RegisterOne` takes row `i` and stores the resulting handle in slot `i`, and a lookup then uses the numeric value of a `ControlProperty` as the slot index. The rows therefore have to follow the enumeration exactly. The comment above the table says so, and it even counts for the reader: `BackgroundColor` is 3 and must be the fourth row.

That comment also admits the gap. Because the table is a `std::array` of `kControlPropertyCount` elements, a surplus row fails to compile, but a missing row does not: the remaining elements are value-initialised, so they hold null pointers. The comment says nothing about two rows that swap places, and that mistake is just as quiet, since every row has the same type.

Take a swap of the `LabelText` and `NormalIconSource` rows, which stand at indices 7 and 8. With the present code this builds, and slot 7 receives the property named `NormalIconSource`, of type `ImageSource`, while slot 8 receives the `String` property `LabelText`. `AppbarButton` asks for its label property through `ControlProperty::LabelText`, so its caption would be written to the image property. Both rows name the same handler, `OnDependencyPropertyChanged`, so a wrong handler would not give the mistake away either.

A missing row is worse. If the `SuppressTilt` row is dropped, element 17 has a null `owner`, a null `name` and a null `handler`, and `attached` is false. `RegisterOne` passes those to `Register`, which probably yields a nameless property, although that depends on how the platform's string type treats a null pointer. If the registration succeeds, `ReleaseSlot` later builds a `std::u16string` from the null `owner`, which is undefined behaviour, and it happens while the process exits.

The cause in both cases is that a row does not say which enumerator it is meant for, so there is nothing to compare its position with. I give `Registration` a first member, `property`, of type `ControlProperty`, and every row states its own enumerator. A short alias, `Id`, next to the existing `Kind` alias keeps the rows within the line width.

With the enumerator in the row, the check can run in the compiler, provided the table is a constant expression. It can be one: the members are string literal pointers, enumerators, a bool and the addresses of static member functions, and the owners' `kTypeName` members are already `constexpr`. So the function with a local static becomes a namespace-scope `constexpr` array, `kPropertyTable`, and the two readers index it directly.

I have to be careful about initialisation order here, because handles may be requested by static initialisers in other sources, and a local static is the usual protection against reading an object too early. A `constexpr` variable gives the same protection, since it is initialised before any dynamic initialisation runs. It also has a trivial destructor, so the release functions can still read it during exit. The slots and the release log are not constants, and they keep their present form.

The first check, `FirstMisplacedRow`, walks the table and returns the index of the first row whose enumerator value differs from its position, or `kControlPropertyCount` when there is none. A `static_assert` compares the result with the count. I return an index rather than a bool because recent compilers print the two sides of a failed comparison. For the swap above, row 7 carries the value 8, so the function returns 7 and the assertion is `7 == 18`, which leads straight to the row.

The same function covers a missing row. Dropping `SuppressTilt` leaves element 17 value-initialised, so its `property` is 0, which is `ContactName`, and the function returns 17. Dropping a row in the middle, such as `Invert`, moves `BigAvatarAvatar` with value 5 to index 4, and the function returns 4. The one place where the zero value is correct is index 0, so only an entirely empty table could pass there, and it would fail at index 1.

The second mistake is copying a row, updating the enumerator and forgetting the strings. The position check accepts that, since the enumerator is right. At present such a row registers the same owner and name a second time, and a view that finds the property by name may not reach the handle that the control uses. `FirstRepeatedRow` compares each row with the rows before it and returns the index of the first repetition.

That comparison has to use owner and name together. `BigAvatar` and `SmallAvatar` both have a property called `Avatar`, and `AppbarButton` owns four rows, so neither string is unique by itself. The comparison goes through `std::u16string_view`, because comparing the pointers would compare addresses rather than text, and that needs the `<string_view>` header. For 18 rows it makes 153 pair comparisons, which is negligible at compile time. If a row is missing at the end, this function meets a null pointer and the compiler reports a second error after the first, which I accept because the build fails anyway.

I considered using `row.property` as the slot index in `RegisterOne`, so that row order would no longer matter for lookups. That would hide the swap instead of reporting it, and it would change the registration order, while the release functions stay tied to indices. A missing row would still pass. Deducing the array's size from its rows would catch a wrong number of rows but not a swap. A check at start-up would cover everything, but it would find at run time what is already known when the file is compiled.

There is a limit to what the compiler can verify. Nothing ties the text `u"LabelText"` to the enumerator `LabelText`, so a misspelled name still builds, and so does a wrong value type. Deriving one from the other is not possible for all rows, because the enumerator `SmallAvatarAvatar` stands for a property named `Avatar`. These remain matters for a test that compares the registered name and owner of each handle with its own list.

Nothing changes at run time: the 18 rows keep their order, strings, kinds, `attached` flags and handlers, so registration passes the same arguments and `ReleaseSlot` logs the same text. The existing tests walk the handles by index and compare the release log with owner and name, and they should keep passing unchanged. The new guarantee needs no run-time test, because the assertions are evaluated in each build of this source. I would only confirm by hand that swapping two rows, removing one and repeating one each stop the compilation.

@@ -1,7 +1,8 @@
 /*
  * Registers the controls' dependency properties from one table and hands out their handles. A
  * row's index ties everything together: it is the ControlProperty value, the slot that keeps the
- * handle and the position of the release function. A lookup runs the registration first, so static
+ * handle and the position of the release function. Each row names its ControlProperty, and the
+ * build fails when that is not its index. A lookup runs the registration first, so static
  * initialisers in other sources may ask for a handle in any order. Releasing a slot logs it and
  * empties it, and the registration flag stays set, so an emptied slot is not filled again.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "GUI/Controls/contact_name_control.h"
@@ -31,9 +33,12 @@
 using platform::Ref;
 namespace xaml = platform::xaml;
 using Kind = xaml::interop::TypeKind;
-
-// One row of the table: what the registry is given.
+using Id = ControlProperty;
+
+// One row of the table: the property it stands for and what the registry is given.
 struct Registration {
+  // Must equal the row's index; FirstMisplacedRow compares the two.
+  ControlProperty property;
   const char16_t* owner;
   const char16_t* name;
   const char16_t* value_type;
@@ -48,48 +53,71 @@
 constexpr const char16_t* kImageSource = u"Windows.UI.Xaml.Media.ImageSource";
 constexpr const char16_t* kColor = u"Windows.UI.Color";
 
-// Rows must stand in the order of ControlProperty, because slot i is filled from row i and looked
-// up by enumerator: BackgroundColor is 3 and must be the fourth row. A row too many fails to
-// compile, but a row too few compiles and leaves null pointers at the end.
-const std::array<Registration, kControlPropertyCount>& PropertyTable() {
-  static const std::array<Registration, kControlPropertyCount> table{{
-      {ContactNameControl::kTypeName, u"ContactName", u"String", Kind::Primitive, false,
-       &ContactNameControl::OnContactNameChanged},
-      {ContactNameControl::kTypeName, u"AlwaysVisible", u"Boolean", Kind::Primitive, false,
-       &ContactNameControl::OnAlwaysVisibleChanged},
-      {ContactNameControl::kTypeName, u"AlwaysInvisible", u"Boolean", Kind::Primitive, false,
-       &ContactNameControl::OnAlwaysInvisibleChanged},
-      {ContactNameControl::kTypeName, u"BackgroundColor", kColor, Kind::Metadata, false,
-       &ContactNameControl::OnBackgroundColorChanged},
-      {BooleanToVisibilityConverter::kTypeName, u"Invert", u"Boolean", Kind::Primitive, false,
-       &BooleanToVisibilityConverter::OnInvertChanged},
-      {BigAvatar::kTypeName, u"Avatar", u"GUI.BigAvatarArgs", Kind::Custom, false, &BigAvatar::OnAvatarChanged},
-      {AuthMessageProposeTextBlock::kTypeName, u"AuthText", u"GUI.CAuthMessageTextBlockData", Kind::Custom, false,
-       &AuthMessageProposeTextBlock::OnAuthTextChanged},
-      {AppbarButton::kTypeName, u"LabelText", u"String", Kind::Primitive, false,
-       &AppbarButton::OnDependencyPropertyChanged},
-      {AppbarButton::kTypeName, u"NormalIconSource", kImageSource, Kind::Metadata, false,
-       &AppbarButton::OnDependencyPropertyChanged},
-      {AppbarButton::kTypeName, u"PressedIconSource", kImageSource, Kind::Metadata, false,
-       &AppbarButton::OnDependencyPropertyChanged},
-      {AppbarButton::kTypeName, u"CheckBoxStyle", u"Boolean", Kind::Primitive, false,
-       &AppbarButton::OnDependencyPropertyChanged},
-      {HistoryRichTextBlock::kTypeName, u"RichText", u"GUI.CRichTextArgs", Kind::Custom, false,
-       &HistoryRichTextBlock::OnRichTextChanged},
-      {HistoryRichTextBlock::kTypeName, u"TextColor", kColor, Kind::Metadata, false,
-       &HistoryRichTextBlock::OnTextColorChanged},
-      {TemplatedListView::kTypeName, u"ScrollOffset", u"Double", Kind::Primitive, false,
-       &TemplatedListView::OnScrollOffsetChanged},
-      {UnreadMessageFlagControl::kTypeName, u"UnreadMessage", u"Int32", Kind::Primitive, false,
-       &UnreadMessageFlagControl::OnUnreadMessageChanged},
-      {SmallAvatar::kTypeName, u"Avatar", u"GUI.SmallAvatarArgs", Kind::Custom, false, &SmallAvatar::OnAvatarChanged},
-      {CTiltEffect::kTypeName, u"IsTiltEnabled", u"Boolean", Kind::Primitive, true,
-       &CTiltEffect::OnTiltPropertyChanged},
-      {CTiltEffect::kTypeName, u"SuppressTilt", u"Boolean", Kind::Primitive, true,
-       &CTiltEffect::OnTiltPropertyChanged},
-  }};
-  return table;
-}
+// Rows stand in the order of ControlProperty, because slot i is filled from row i and looked up by
+// enumerator; the checks below the table enforce it. A compile-time constant, so early static
+// initialisers and the exit hooks can read it.
+constexpr std::array<Registration, kControlPropertyCount> kPropertyTable{{
+    {Id::ContactName, ContactNameControl::kTypeName, u"ContactName", u"String", Kind::Primitive, false,
+     &ContactNameControl::OnContactNameChanged},
+    {Id::AlwaysVisible, ContactNameControl::kTypeName, u"AlwaysVisible", u"Boolean", Kind::Primitive, false,
+     &ContactNameControl::OnAlwaysVisibleChanged},
+    {Id::AlwaysInvisible, ContactNameControl::kTypeName, u"AlwaysInvisible", u"Boolean", Kind::Primitive, false,
+     &ContactNameControl::OnAlwaysInvisibleChanged},
+    {Id::BackgroundColor, ContactNameControl::kTypeName, u"BackgroundColor", kColor, Kind::Metadata, false,
+     &ContactNameControl::OnBackgroundColorChanged},
+    {Id::Invert, BooleanToVisibilityConverter::kTypeName, u"Invert", u"Boolean", Kind::Primitive, false,
+     &BooleanToVisibilityConverter::OnInvertChanged},
+    {Id::BigAvatarAvatar, BigAvatar::kTypeName, u"Avatar", u"GUI.BigAvatarArgs", Kind::Custom, false,
+     &BigAvatar::OnAvatarChanged},
+    {Id::AuthText, AuthMessageProposeTextBlock::kTypeName, u"AuthText", u"GUI.CAuthMessageTextBlockData", Kind::Custom,
+     false, &AuthMessageProposeTextBlock::OnAuthTextChanged},
+    {Id::LabelText, AppbarButton::kTypeName, u"LabelText", u"String", Kind::Primitive, false,
+     &AppbarButton::OnDependencyPropertyChanged},
+    {Id::NormalIconSource, AppbarButton::kTypeName, u"NormalIconSource", kImageSource, Kind::Metadata, false,
+     &AppbarButton::OnDependencyPropertyChanged},
+    {Id::PressedIconSource, AppbarButton::kTypeName, u"PressedIconSource", kImageSource, Kind::Metadata, false,
+     &AppbarButton::OnDependencyPropertyChanged},
+    {Id::CheckBoxStyle, AppbarButton::kTypeName, u"CheckBoxStyle", u"Boolean", Kind::Primitive, false,
+     &AppbarButton::OnDependencyPropertyChanged},
+    {Id::RichText, HistoryRichTextBlock::kTypeName, u"RichText", u"GUI.CRichTextArgs", Kind::Custom, false,
+     &HistoryRichTextBlock::OnRichTextChanged},
+    {Id::TextColor, HistoryRichTextBlock::kTypeName, u"TextColor", kColor, Kind::Metadata, false,
+     &HistoryRichTextBlock::OnTextColorChanged},
+    {Id::ScrollOffset, TemplatedListView::kTypeName, u"ScrollOffset", u"Double", Kind::Primitive, false,
+     &TemplatedListView::OnScrollOffsetChanged},
+    {Id::UnreadMessage, UnreadMessageFlagControl::kTypeName, u"UnreadMessage", u"Int32", Kind::Primitive, false,
+     &UnreadMessageFlagControl::OnUnreadMessageChanged},
+    {Id::SmallAvatarAvatar, SmallAvatar::kTypeName, u"Avatar", u"GUI.SmallAvatarArgs", Kind::Custom, false,
+     &SmallAvatar::OnAvatarChanged},
+    {Id::IsTiltEnabled, CTiltEffect::kTypeName, u"IsTiltEnabled", u"Boolean", Kind::Primitive, true,
+     &CTiltEffect::OnTiltPropertyChanged},
+    {Id::SuppressTilt, CTiltEffect::kTypeName, u"SuppressTilt", u"Boolean", Kind::Primitive, true,
+     &CTiltEffect::OnTiltPropertyChanged},
+}};
+
+// The first row whose enumerator is not its index, or the row count. A row too few leaves a
+// zeroed row at the end, which claims to be ContactName and is found here as well.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kControlPropertyCount; ++i) {
+    if (static_cast<std::size_t>(kPropertyTable[i].property) != i) return i;
+  }
+  return kControlPropertyCount;
+}
+static_assert(FirstMisplacedRow() == kControlPropertyCount, "a row is missing or not in the order of ControlProperty");
+
+// The first row that repeats the owner and name of an earlier one, or the row count. The name
+// alone may repeat: both avatar controls have an Avatar.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kControlPropertyCount; ++i) {
+    const std::u16string_view owner = kPropertyTable[i].owner;
+    const std::u16string_view name = kPropertyTable[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (owner == kPropertyTable[j].owner && name == kPropertyTable[j].name) return i;
+    }
+  }
+  return kControlPropertyCount;
+}
+static_assert(FirstRepeatedRow() == kControlPropertyCount, "two rows register the same property of one owner");
 
 // The slots: written once by their registration, released at exit.
 std::array<Ref<xaml::DependencyProperty>, kControlPropertyCount>& PropertySlots() {
@@ -115,7 +143,7 @@
   // An empty slot is skipped, so running ReleaseGuiControlProperties before the exit hooks logs a
   // property once, not twice.
   if (!slot) return;
-  const auto& row = PropertyTable()[I];
+  const auto& row = kPropertyTable[I];
   ReleaseLog().push_back(platform::String(std::u16string(row.owner) + u"." + row.name));
   slot = nullptr;
 }
@@ -130,7 +158,7 @@
 // Stores the handle before adding the exit hook; if the registration throws, the slot stays null
 // and no hook is added for it.
 void RegisterOne(std::size_t i) {
-  const auto& row = PropertyTable()[i];
+  const auto& row = kPropertyTable[i];
   auto metadata = xaml::PropertyMetadata::Create(nullptr, row.handler);
   xaml::TypeName value_type{row.value_type, row.value_kind};
   xaml::TypeName owner_type{row.owner, Kind::Custom};
